Several history tests finish by undoing back to the state where the control stands at Xpoz 0, and they check this by looking up the control's position by ID. That lookup also gives 0 when the control's row is gone, so an undo that loses the row would still pass as a correct restore. In the tests for a change after an undo, a missing level and a failed snapshot, a lost row must fail the position checks, with a message that tells it apart from a wrong position. The change-after-undo test should also check the position after each undo.

The weak spot is the expression `positions().value(id)`. The fixture's `positions()` returns a `QMap<int, int>` of Xpoz by ID, and `QMap::value` with one argument returns a default-constructed value when the key is absent. For `int` that value is 0. A row that stands at 0 and a row that no longer exists therefore give the same answer, and an `EXPECT_EQ` against 0 accepts both.

This matters because 0 is the position expected after the last undo in three tests: the change after an undo, the missing level and the failed snapshot. Losing rows is a plausible way for a restore to fail, since it replaces the live table from a snapshot. If it emptied the table and then copied nothing back, these final checks would still pass. The failed snapshot test has a row count of 1 right after its position check, so it would notice an empty table, but its position check proves nothing about this particular ID. The other two tests have no such count after their final check.

Take a control with ID 7 and suppose the last undo leaves the `controls` table empty. Today `positions()` is an empty map, `value(7)` gives 0, and the comparison with 0 succeeds. With the new check, the lookup for 7 reaches the end of the map and the assertion fails, saying that there is no controls row 7. If the row is instead still there at 20, both forms fail, but the new one states that controls row 7 has Xpoz 20 and that 0 was expected. When the row is present at 0, both forms pass, so correct behaviour is still accepted.

I considered starting the controls at a non-zero position, so that a lost row could not match by accident. That would work, but the safety would depend on a starting number, and the next test written with 0 would have the same hole. Passing -1 as the default to `value` is shorter, yet a failure would then report -1 as if it were a coordinate. A predicate that returns `::testing::AssertionResult` treats the missing row as its own case and gives each failure a clear text.

The predicate belongs in the `History` class, which is empty today, because the tests that need it all use that class. The shared `positions()` helper can stay as it is: it returns a map that already distinguishes an absent key from a stored 0, and only the way it is read here throws that difference away. Building on it also means that a row whose Xpoz is read as 0 is still accepted as 0, so the new check is stricter about the row's existence and about nothing else.

Within the three tests I move every position check to the predicate, including those that expect 10, 20 or 99. Those already reject a lost row, because 0 differs from the expected number, but they gain the clearer message, and a reader does not have to wonder why two styles stand side by side. The check right after the first undo in the change-after-undo test stays fatal, since the steps after it make no sense from a wrong starting state.

That same test ends with three undos in a row and looks at the position only after the last one. The comments there give level 2 as 10 and level 1 as 0, and the undo before them goes back to the state at 10, just as the earlier undo from 99 does. I therefore check for 10 after each of the first two. A step that drops the row is then reported where it happens, and a later restore cannot cover it up.

The counter checks, the level row counts and the check that no errors were reported are untouched. The comparisons rest on the positions the tests already expect, so I expect them to hold with the program as it stands. What the tests should pin down afterwards is that an undo back to 0 leaves the same row, by ID, at 0. One way to confirm it is to make a restore leave the table empty on purpose and see that the final checks fail with the message about the missing row.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class History : public tvtest::DesignerFixture {};
+class History : public tvtest::DesignerFixture {
+protected:
+    // The Controls row is there and its Xpoz is x. (positions().value(id)
+    // gives 0 for a lost row too, the same as for a row at 0.)
+    ::testing::AssertionResult standsAt(int id, int x)
+    {
+        const QMap<int, int> rows = positions();
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd())
+            return ::testing::AssertionFailure() << "no controls row " << id;
+        if (*row != x)
+            return ::testing::AssertionFailure()
+                   << "controls row " << id << " has Xpoz " << *row << ", expected " << x;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(History, WorkedSequenceStepsBackAndForth)
 {
@@ -90,20 +105,22 @@
     move(id, 10);        // level 1: 0
     move(id, 20);        // level 2: 10
     mf->UndoBtnClick();  // level 3: 20; back to 10, counter 2
-    ASSERT_EQ(positions().value(id), 10);
+    ASSERT_TRUE(standsAt(id, 10));
     move(id, 99);        // level 3 again: 10, the old level 3 gone
     EXPECT_EQ(mf->UndoLevel, 3);
     EXPECT_EQ(scalar("select count(*) from UndoDb.UndoLevel where UndoLevel>=3"), 1);
     mf->RedoBtnClick();  // nothing above
-    EXPECT_EQ(positions().value(id), 99);
+    EXPECT_TRUE(standsAt(id, 99));
     mf->UndoBtnClick();  // level 4 taken (99), back to 10
-    EXPECT_EQ(positions().value(id), 10);
+    EXPECT_TRUE(standsAt(id, 10));
     mf->RedoBtnClick();  // the change after the undo, not the state it replaced
-    EXPECT_EQ(positions().value(id), 99);
-    mf->UndoBtnClick();
+    EXPECT_TRUE(standsAt(id, 99));
+    mf->UndoBtnClick();  // level 3: 10
+    EXPECT_TRUE(standsAt(id, 10));
     mf->UndoBtnClick();  // level 2: 10
+    EXPECT_TRUE(standsAt(id, 10));
     mf->UndoBtnClick();  // level 1: 0
-    EXPECT_EQ(positions().value(id), 0);
+    EXPECT_TRUE(standsAt(id, 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -115,9 +132,9 @@
     exec("drop table UndoDb.Undo2");
     mf->UndoBtnClick();   // level 3 taken; level 2 missing
     EXPECT_EQ(mf->UndoLevel, 2);
-    EXPECT_EQ(positions().value(id), 20);
-    mf->UndoBtnClick();
-    EXPECT_EQ(positions().value(id), 0);
+    EXPECT_TRUE(standsAt(id, 20));
+    mf->UndoBtnClick();   // level 1: 0
+    EXPECT_TRUE(standsAt(id, 0));
 }
 
 TEST_F(History, FailedSnapshotLeavesNoPartialLevel)
@@ -131,10 +148,10 @@
     EXPECT_TRUE(errors.last().startsWith("A visszavonás mentés nem sikerült. Nem lehet visszavonni a műveletet. Hiba:"));
     EXPECT_EQ(mf->UndoLevel, 1);
     EXPECT_EQ(scalar("select count(*) from UndoDb.UndoLevel"), 1);
-    EXPECT_EQ(positions().value(id), 20);   // the edit went ahead
+    EXPECT_TRUE(standsAt(id, 20));   // the edit went ahead
     exec("drop view UndoDb.Undo2");
     mf->UndoBtnClick();   // level 2 taken now (20), level 1 restored
-    EXPECT_EQ(positions().value(id), 0);
+    EXPECT_TRUE(standsAt(id, 0));
     EXPECT_EQ(scalar("select count(*) from controls"), 1);
 }
 
